full_upper, full_lower and normalize trust that a flagged character has a usable entry in the matching sorted list. If the generated tables disagree, a missing case mapping dereferences a null pointer, and a missing decomposition yields another character's text or reads past the list. An empty mapping or decomposition silently drops the character. These functions should instead fail with a std::logic_error that names the code point, the flag and the list at fault, so that a bad table is found at its cause. Results with consistent tables must stay exactly as they are.

The Unicode data lives in two kinds of table that have to agree. A character's record carries flags such as SpecialUpper or CanonicalDecomposition, and a flag means that a sorted list holds an entry for that character. The present code relies on this agreement without checking it. The tables are generated, so a mismatch is unlikely, but it could follow from a fault in the generator or a badly merged table file, and today the result is hard to trace back.

The case mappings fail in the crudest way. special bisects its list and returns nullptr when the code point is absent, yet full_upper and full_lower pass that result straight to append_mapping, which reads text[0] at once. The lookup therefore detects the missing entry, but its only consumer ignores the answer. A mismatch is undefined behaviour, most likely a crash that says nothing about the character or the table.

decompose is worse, because it can be wrong without crashing. It takes whatever std::lower_bound returns and uses d->at without comparing d->code_point with c. If the entry is missing in the middle of the list, the bisection lands on the next larger code point, and the text silently receives that character's decomposition. If the missing code point is greater than all the listed ones, d equals end and the read goes past the list.

Take U+00E9 normalised to Form::Nfd. With sound tables the bisection finds its own entry, and the output is the letter e followed by U+0301, both now and afterwards. Suppose the record has CanonicalDecomposition but decompositions lacks U+00E9 and still holds U+00EA. The present lines then append the decomposition of U+00EA, so an acute accent becomes a circumflex. With the check, the call throws with the message "Unicode tables disagree: U+00E9 has the flag CanonicalDecomposition, but decompositions holds no entry for it".

An entry can also be present but useless. A SpecialCase whose first character is 0 makes the loop in append_mapping stop immediately, so the character vanishes from the output. In decompose, a pool header with a canonical length of 0 leads to an append of zero characters in the canonical forms, with the same effect. The header comment on the pool allows length 0 for a character with only a compatibility decomposition, so 0 is not wrong in itself. It is wrong only when the canonical decomposition is the one needed, and I have to test it at exactly that point.

For the compatibility forms the order of the tests matters. A compatibility length of 0 legitimately means that the canonical decomposition serves for both, so that case must keep falling through to the canonical characters. Only when both lengths are 0 is the entry empty. Turning the final else into a test of canonical, with the failure after it, keeps both valid paths as they are and separates the faulty case. The message can then say whether the entry is empty or merely lacks a canonical decomposition.

Both lookups bisect a list sorted by code_point, and they differ only in the entry type. I prefer one small template, find_entry, that does the bisection and the comparison and returns a reference, so that neither caller can forget the check again. Adding a null test to append_mapping and a separate comparison to decompose would also work, but it would keep two copies of the search with two conventions for a miss. The search for compositions stays separate, because a pair that does not compose is an ordinary result there and not a fault.

For the failure itself I choose std::logic_error. An assert would disappear in a release build, which is where wrong text does the most harm. Passing the character through unchanged would hide the fault and still give a wrong mapping. The input text is not to blame either, so std::invalid_argument would point the reader in the wrong direction. The message gives the code point in the usual U+ notation with at least four hexadecimal digits, then the flag and the list, which is what someone needs to inspect the generated data.

Callers see no difference while the tables agree: full_upper still turns ß into SS, and the new comparisons run only for flagged characters. With faulty tables, full_upper, full_lower and normalize can now throw. The prompt code and the tokenizer call them directly, and whether their callers turn a std::logic_error into a reported error still has to be checked. In the case functions the output is a local string, so a throw leaves no half-written result behind.

A test cannot easily provoke the failure, because the tables are constants linked into the program. What it can usefully pin down is the agreement itself: running every code point through both full case mappings and all four forms, and expecting no exception, would turn a bad regeneration into a failure that names the character. The existing comparisons of results should keep passing, since a valid entry leads to the same appended characters as before.

@@ -1,6 +1,8 @@
 #include "ucd/ucd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "ucd/tables.h"
 
@@ -23,14 +25,30 @@
 constexpr char32_t s_base = 0xAC00, l_base = 0x1100, v_base = 0x1161, t_base = 0x11A7;
 constexpr char32_t l_count = 19, v_count = 21, t_count = 28, s_count = l_count * v_count * t_count;
 
-const char32_t* special(const SpecialCase* list, size_t count, char32_t c) {
-    const SpecialCase* end = list + count;
-    const SpecialCase* it =
-        std::lower_bound(list, end, c, [](const SpecialCase& s, char32_t v) { return s.code_point < v; });
-    return it != end && it->code_point == c ? it->text : nullptr;
-}
-
-void append_mapping(std::u32string& out, const char32_t* text) {
+// Fails because a character's flag calls for an entry that the named list does not hold, or holds
+// without the text asked for. The tables are at fault then, never the input.
+[[noreturn]] void tables_disagree(char32_t c, const char* flag, const char* list, const char* held) {
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(c));
+    throw std::logic_error(std::string("Unicode tables disagree: ") + code_point + " has the flag " + flag +
+                           ", but " + list + " holds " + held + " for it");
+}
+
+// The entry of a flagged character in a list sorted by code point. `flag` and `name` (the list's) are
+// for the error when there is none.
+template <typename Entry>
+const Entry& find_entry(const Entry* list, size_t count, char32_t c, const char* flag, const char* name) {
+    const Entry* end = list + count;
+    const Entry* it = std::lower_bound(list, end, c, [](const Entry& e, char32_t v) { return e.code_point < v; });
+    if (it == end || it->code_point != c) tables_disagree(c, flag, name, "no entry");
+    return *it;
+}
+
+// Appends the full case mapping of a character flagged as having one in the list.
+void append_mapping(std::u32string& out, const SpecialCase* list, size_t count, char32_t c, const char* flag,
+                    const char* name) {
+    const char32_t* text = find_entry(list, count, c, flag, name).text;
+    if (!text[0]) tables_disagree(c, flag, name, "an empty entry");
     for (int i = 0; i < 3 && text[i]; ++i) out.push_back(text[i]);
 }
 
@@ -60,15 +78,16 @@
         out.push_back(c);
         return;
     }
-    const Decomposition* end = decompositions + decomposition_count;
-    const Decomposition* d =
-        std::lower_bound(decompositions, end, c, [](const Decomposition& e, char32_t v) { return e.code_point < v; });
-    const char32_t* p = pool + d->at;
+    const char* flag = compatibility ? "CompatibilityDecomposition" : "CanonicalDecomposition";
+    const Decomposition& d = find_entry(decompositions, decomposition_count, c, flag, "decompositions");
+    const char32_t* p = pool + d.at;
     const size_t canonical = p[0] % 32, second = p[0] / 32;
     if (compatibility && second)
         out.append(p + 1 + canonical, second);
+    else if (canonical)
+        out.append(p + 1, canonical);
     else
-        out.append(p + 1, canonical);
+        tables_disagree(c, flag, "decompositions", compatibility ? "an empty entry" : "no canonical decomposition");
 }
 
 // Stable sort of every run of non-starters by combining class.
@@ -165,7 +184,7 @@
     for (char32_t c : text) {
         const Record& r = record(c);
         if (r.flags & SpecialUpper)
-            append_mapping(out, special(special_upper, special_upper_count, c));
+            append_mapping(out, special_upper, special_upper_count, c, "SpecialUpper", "special_upper");
         else
             out.push_back(static_cast<char32_t>(int32_t(c) + r.upper));
     }
@@ -181,7 +200,7 @@
         if (c == U'Σ' && final_sigma(text, i))
             out.push_back(U'ς');
         else if (r.flags & SpecialLower)
-            append_mapping(out, special(special_lower, special_lower_count, c));
+            append_mapping(out, special_lower, special_lower_count, c, "SpecialLower", "special_lower");
         else
             out.push_back(static_cast<char32_t>(int32_t(c) + r.lower));
     }
